Molding a struct! whose pointer fields form a long chain, such as a linked list built from structs, uses more interpreter stack for each struct in the chain. A list that is long enough therefore raises stack-overflow, although the data is sound and its text would fit in memory. The check for structs that are already open also gets slower with each level. Molding should follow pointer fields to any chain length that memory allows, without the cost per struct growing along the chain. The text must stay as it is now, including `make struct! [...]` where a struct leads back to itself.

Today `put_struct` writes the spec, then loops over the fields, reads each one with `read_field` and hands the value to `text::emit` in Mold mode. For a pointer field that value is another struct, and `emit` evidently comes back to `put_struct` for it; the `make struct! [...]` branch exists for exactly that route. Each struct along a chain of pointers therefore costs at least one frame of `put_struct` and one of `emit`. `check_stack` turns the end of the stack into a stack-overflow error instead of a crash, but the error says nothing about the data being wrong. It only says that the list is long.

There is a second cost on the same path. `being_molded` runs `std::find` over `g.mold.structs`, which has one entry per open struct. In a chain every struct stays open until the last one is written, so the struct at level n compares against the n - 1 records before it. While recursion limits the depth, this is merely wasteful. Once the depth is no longer limited by the stack, a list of a million structs would need about 500 billion comparisons, so removing the recursion alone would replace an error with something close to a hang. Both have to change together.

I make `put_struct` a loop with its own stack of open structs. Each turn looks at the innermost open struct. If all its fields are written, the loop appends the closing bracket and leaves that struct. Otherwise it writes the next field. A field that reads as a struct is begun and entered, and any other value still goes to `text::emit`, so integers, strings, pairs and decimals are written by the same code as before. The part before the values, including the `make struct! [...]` case, becomes a helper that serves the outermost struct and the ones reached through pointers alike.

For the stack itself I use a cells series instead of a `std::vector` of record pointers. The header says that a record's `held` entries keep pointed-to structs alive, but I do not want the loop to depend on every value from `read_field` being held that way. Today the local `v` in each frame also keeps its struct reachable. Cells in a series live in collector memory and should give the same protection. Each cell is a private copy of the struct value, so its `index` can carry the number of the next field without disturbing the value that the script holds.

The records also go into an `std::unordered_set`, which answers whether a struct is already open in constant time on average. A struct must be erased from the set when its text is complete, because only structs on the current path count as open. If two fields point to the same struct b, b is written in full twice today, and that has to remain so. Keeping b in the set after its first visit would wrongly shorten the second one.

A self-referring struct shows that the text is preserved. Take a struct with one field `next`, type text T, pointing to itself. The present code writes `make struct! [next [T]] [`, finds the record open on the second visit, writes `make struct! [...]` and closes with `]`. The new loop enters the struct, writes the same opening, increments `index` to 1 and reads field 0. It then fails to enter the struct again and writes the same short form. On the next turn `index` equals `field_count`, which is 1, so it closes with `]`. A struct with a single integer field `n` holding 7 gives `make struct! [n [integer!]] [7]` either way.

With a chain of a million structs the results differ. The present code nests a million calls of `put_struct` and ends in stack-overflow on any ordinary stack. The new code stays in one `put_struct` frame and grows the series and the set instead. One detail matters here: entering a struct can move the cells, so the pointer to the innermost cell must not be used after that. The loop takes the record and the field number from the cell first and fetches the pointer afresh on each turn.

I keep one `check_stack` at the start of `put_struct`, because a struct can itself sit deep inside nested blocks. The guard becomes local to the call, which is enough because field values are scalars, text or other structs, and none of them can contain a block that leads back here. An error thrown midway simply destroys the local object, so no cleanup is left to do. `g.mold.structs` is then no longer filled here, and I still have to check whether anything else reads it.

A test should mold a chain long enough to overflow the stack today and check that the text ends in the expected run of closing brackets. It should also pin down the self-reference, a ring of two structs, a struct with no fields, which gives `make struct! [] []`, and two fields sharing one target, which must appear in full both times. A struct with an ordinary field after a pointer field is worth adding, since it shows that the loop resumes the outer struct at the right field and with the right space.

@@ -1,6 +1,6 @@
 // What scripts see of a struct as a whole: its text, and its field names,
 // field values and data bytes through first, second and third.
-#include <algorithm>
+#include <unordered_set>
 
 #include "ffi/structs.h"
 #include "runtime/globals.h"
@@ -14,33 +14,43 @@
 
 namespace {
 
-// Marks a struct as being molded for as long as its text is written, so
-// that pointers leading back to it stop there.
-class MoldingStruct {
+// The structs whose text is begun and not yet closed, innermost last, so
+// that pointers leading back to one stop there. They are kept as cells of
+// a series, where the collector sees them; a cell's index is the number of
+// the field to write next.
+class OpenStructs {
 public:
-    explicit MoldingStruct(const StructRecord* r) { g.mold.structs.push_back(r); }
-    ~MoldingStruct() { g.mold.structs.pop_back(); }
-    MoldingStruct(const MoldingStruct&) = delete;
-    MoldingStruct& operator=(const MoldingStruct&) = delete;
+    OpenStructs() : cells_(series_new(SeriesKind::Cells, 8)) {}
+    bool empty() const { return cells_->length == 0; }
+    /// The innermost open struct; the pointer is good until the next enter.
+    Value* innermost() const { return cells_->cells + cells_->length - 1; }
+    /// Opens a struct at its first field; false when it is open already.
+    bool enter(const Value& s) {
+        if (!records_.insert(struct_of(s)).second) return false;
+        series_append_cell(cells_, s);
+        innermost()->index = 0;
+        return true;
+    }
+    /// Closes the innermost struct; it may be entered again later.
+    void leave() {
+        records_.erase(struct_of(*innermost()));
+        series_truncate(cells_, cells_->length - 1);
+    }
+
+private:
+    Series* cells_;
+    std::unordered_set<const StructRecord*> records_;  // the same structs, for enter
 };
-
-bool being_molded(const StructRecord* r) {
-    const auto& open = g.mold.structs;
-    return std::find(open.begin(), open.end(), r) != open.end();
-}
-
-}  // namespace
 
 // make struct! [name [type] ...] [value ...]; a struct met again inside its
 // own text (through pointer fields) writes as make struct! [...].
-void put_struct(Series* out, const Value& s) {
-    const StructRecord* r = struct_of(s);
-    if (being_molded(r)) {
+// This writes the part before the first value and enters the struct.
+void begin_struct(Series* out, OpenStructs& open, const Value& s) {
+    if (!open.enter(s)) {
         series_append_text(out, "make struct! [...]");
         return;
     }
-    check_stack();
-    MoldingStruct guard(r);
+    const StructRecord* r = struct_of(s);
     series_append_text(out, "make struct! [");
     for (uint32_t k = 0; k < r->field_count; k++) {
         const Field& f = r->fields[k];
@@ -51,13 +61,33 @@
         series_append_byte(out, ']');
     }
     series_append_text(out, "] [");
-    for (uint32_t k = 0; k < r->field_count; k++) {
+}
+
+}  // namespace
+
+// Pointer fields are followed in a loop, not by recursion: a linked list
+// of structs may be far longer than the stack is deep.
+void put_struct(Series* out, const Value& s) {
+    check_stack();
+    OpenStructs open;
+    begin_struct(out, open, s);
+    while (!open.empty()) {
+        Value* at = open.innermost();
+        const StructRecord* r = struct_of(*at);
+        if (at->index == r->field_count) {
+            series_append_byte(out, ']');
+            open.leave();
+            continue;
+        }
+        uint32_t k = at->index++;
         if (k) series_append_byte(out, ' ');
         Value v;
         read_field(&v, r, k);
-        text::emit(out, v, text::Mode::Mold);
+        if (v.type == Type::Struct)
+            begin_struct(out, open, v);
+        else
+            text::emit(out, v, text::Mode::Mold);
     }
-    series_append_byte(out, ']');
 }
 
 void struct_component(Value* out, Value* args, int) {
